The demo song generator makes exactly one song from a given library. Anyone who wants to hear the arrangement with other loops has to edit the source and rebuild. Add an optional `--take N` in front of the two paths, with N from 0 to 9999, that picks other loops while the arrangement keeps its shape: each part uses a loop of the same length as before. Take 0, or no option, must give today's song. Numbered takes carry their number in the song name, the tool reports how many parts changed, and a bad number is refused.

The generator takes two arguments, the program folder and the output file, and anything other than argc == 3 gets the usage text and exit status 2. The choice of loops is fixed entirely by the source: a part plays the entry at `part.variant * 3 + part.track`, modulo the size of its group's list. The same library therefore always gives the same song. That is what the header comment promises, but it also means that the other loops in a group can only be heard by editing `kParts` and rebuilding.

I want a number on the command line that moves the choice, not a random seed. The tool is deliberately deterministic, and a take number keeps that: the same library and the same take give the same song. The header comment has to say so, because the library alone no longer decides the result. The comment on `variant` also needs a small correction, since it describes the choice that take 0 makes.

The obvious way is to add the take to the index before the modulo. That breaks the arrangement when a group mixes lengths, because the placement loop only places a loop while `bar + bars <= part.lastBar`. Take the part {9, 9, 68, 72, 2}, whose index is 2 * 3 + 9 = 15. Suppose its group's list holds 900 to 903 with 4 bars each, followed by 904 and 905 with 8 bars each. Today 15 % 6 is 3, so sample 903 is placed once, at bar 68. A plain shift by one would pick 904, and 68 + 8 is 76, which is past 72, so the part would fall silent without a word.

So another take should move only among the loops of the group that have the same `Bars` value as the one take 0 picks. In that example the candidates are 900 to 903 and today's choice is at position 3, so take 1 gives position (3 + 1) % 4 = 0, which is sample 900. It also has 4 bars and lands at bar 68, exactly where 903 does. Since the length is equal, the placement loop visits the same bars for every part in every take. Whether `PlaceSample` accepts each of them is its own decision, but the positions and lengths it is offered are the same, so the result should probably be the same too.

This also keeps the relations between parts. Two parts that share a loop today, because their group and index agree, still share one in any take, since both move by the same distance from the same position. Two parts of one group that play different loops of the same length stay different, because a common step around the same ring cannot make them meet. Take 0 adds nothing to the position and returns the very entry the old expression returned, so the default song keeps its loops.

There is a limit I accept: the takes repeat. Suppose a group holds 210, 211 and 212 with 4 bars and 213 with 8. The part {4, 4, 64, 72, 0} has index 4, and 4 % 4 is 0, so it plays 210 today. Take 1 gives 211, but take 3 comes back to 210. A part whose loop is the only one of its length never changes at all. With a small library, a take may therefore equal take 0, and the user should learn that from the tool. For takes above 0, I print how many parts choose another loop than take 0 does; a count of 0 says plainly that the choice is the same.

For the command line, I accept the option only in front of the two paths and only when argc is 5. A call with two arguments is then read exactly as before, even if a folder happens to be called `--take`. Once the number is read, I step argc and argv forward by two, so the existing check for argc == 3 still guards the paths, and the later uses of `argv[1]` and `argv[2]` stay correct. Every other argument count still ends in the usage text, which now mentions the option.

The number is parsed digit by digit and refused as soon as it passes 9999, so a long string of digits cannot overflow an int. An empty text, a sign, a space or a letter is refused as well. The tool then names the allowed range and returns 2, the same status as wrong usage, before it loads the library.

Two takes opened in the program would otherwise both be titled "Nubo Demo", so takes above 0 get their number appended, for example "Nubo Demo 3". Take 0 keeps the plain name. The existing summary with the number of placed loops stays as it is, and the line about the take follows it only when a take above 0 was asked for.

A test should pin down that a run without the option and a run with `--take 0` write the same song from the same library. It should also check that a higher take places its loops at the same bars and tracks with the same lengths, and that repeating that take gives the same choice again. On the command line, 9999 is accepted, while 10000, -1, 3x and an empty text return 2.

@@ -1,7 +1,8 @@
 // Writes the demo song that Nubo loads at start: an arrangement of the generated library's loops
 // in sections (intro, groove, full, break, full again, outro), saved with the program's own mix
-// writer. Deterministic: the same library gives the same song.
-//   nubo_demosong PROGRAM_DIR OUT.mix
+// writer. Deterministic: the same library and take give the same song. Take 0 is the song that
+// is shipped; other takes play other loops of the same lengths at the same places.
+//   nubo_demosong [--take N] PROGRAM_DIR OUT.mix
 #include <algorithm>
 #include <cstdio>
 #include <map>
@@ -25,7 +26,7 @@
 
 struct Part {
     int track, group, firstBar, lastBar;  // bars 0-based, last excluded
-    int variant;                          // which loop of the group, counted from the best fit
+    int variant;                          // which loop of the group in take 0, counted from the best fit
 };
 
 // Sections of 8 bars: the groups that play, and on which track.
@@ -38,11 +39,49 @@
     {4, 4, 64, 72, 0},  {0, 1, 64, 68, 0},  {2, 2, 64, 68, 0},  {9, 9, 68, 72, 2},
 };
 
+constexpr int kMaxTake = 9999;
+
+// A take number in plain digits, 0 to kMaxTake; false for anything else.
+bool ParseTake(const std::string& text, int& take) {
+    int n = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return false;
+        n = n * 10 + (c - '0');
+        if (n > kMaxTake) return false;
+    }
+    take = n;
+    return !text.empty();
+}
+
+// The loop a part plays, from its group's list (not empty). Another take moves on among the loops
+// as long as take 0's, so that the part fills its section the same way in every take.
+int ChooseLoop(const SampleTable& st, const std::vector<int>& list, const Part& part, int take) {
+    size_t index = size_t(part.variant * 3 + part.track) % list.size();
+    int bars = st.Bars[size_t(list[index])];
+    std::vector<int> sameLength;
+    size_t first = 0;  // where take 0's loop stands in sameLength
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (st.Bars[size_t(list[i])] != bars) continue;
+        if (i == index) first = sameLength.size();
+        sameLength.push_back(list[i]);
+    }
+    return sameLength[(first + size_t(take)) % sameLength.size()];
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    int take = 0;
+    if (argc == 5 && std::string(argv[1]) == "--take") {
+        if (!ParseTake(argv[2], take)) {
+            std::fprintf(stderr, "nubo_demosong: --take wants a number from 0 to %d, not \"%s\"\n", kMaxTake, argv[2]);
+            return 2;
+        }
+        argc -= 2;  // the paths are argv[1] and argv[2] from here on
+        argv += 2;
+    }
     if (argc != 3) {
-        std::fprintf(stderr, "usage: nubo_demosong PROGRAM_DIR OUT.mix\n");
+        std::fprintf(stderr, "usage: nubo_demosong [--take N] PROGRAM_DIR OUT.mix\n");
         return 2;
     }
     ToolProgram tool(argv[1], ToolProgram::Library::Load);
@@ -67,11 +106,13 @@
         });
     }
     int placed = 0;
+    int changed = 0;  // parts with another loop than in take 0
     for (const Part& part : kParts) {
         auto it = byGroup.find(part.group);
         if (it == byGroup.end() || it->second.empty()) continue;
         const std::vector<int>& list = it->second;
-        int sample = list[size_t(part.variant * 3 + part.track) % list.size()];
+        int sample = ChooseLoop(st, list, part, take);
+        if (sample != ChooseLoop(st, list, part, 0)) ++changed;
         int bars = std::max(1, int(st.Bars[size_t(sample)]));
         for (int bar = part.firstBar; bar + bars <= part.lastBar; bar += bars)
             if (PlaceSample(p, part.track, bar * kTicksPerBar, sample) >= 0) ++placed;
@@ -81,6 +122,7 @@
         return 1;
     }
     p.mix.Settings.SongName = "Nubo Demo";
+    if (take > 0) p.mix.Settings.SongName += " " + std::to_string(take);
     p.mix.Settings.Composer = "Nubo";
     p.mix.Settings.TrackVolume.fill(26800);
     if (!WriteMix(p, argv[2], false)) {
@@ -88,5 +130,8 @@
         return 1;
     }
     std::printf("demo song: %d placed loops in %s\n", placed, argv[2]);
+    if (take > 0)
+        std::printf("take %d: %d of %d parts choose another loop than take 0\n", take, changed,
+                    int(std::size(kParts)));
     return 0;
 }
